The window sample exits without explanation. If a window cannot be created it just returns 1, and a normal run ends the same way whether the form was closed, the time ran out or no message could ever arrive. Make it report these on stderr, leaving stdout and exit codes alone.

The sample has two silent exits. When `Form` or `Button` is null, `main` returns 1 without a word, so whoever runs it knows only that something failed. After the message loop, the code checks `IsWindow(Form)` to decide whether to destroy the form, but it never passes on what that check reveals. The existing comment there names two endings, a close and a timed quit. There is a third: `GetMessage` also answers false when no message could ever arrive, which happens on the headless back end with no timer set. A headless run without `--seconds` therefore stops at once and looks just like a run that worked.

For the creation failure, one message that names the failing window is enough. The order of the test matters: a child window asked for without a parent also comes back null, so when the form fails, the button fails too. Checking `Form` first names the cause instead of its consequence. For the ending, I can derive the reason from values already at hand. If the form is gone, it was closed. If it still exists and `Seconds` is positive, the timer ended the loop, and otherwise no message could arrive. A flag set in the timer callback would also work, but it would add global state for something `Seconds` and `IsWindow` already tell us. `IsWindow` has to be read before `DestroyWindow`, so I keep its answer in a local and use it for both decisions.

The messages go to stderr because stdout carries the button position, which a script probably reads, and the back end already announces its choice on stderr. The end message also gives `gClicks`, so that a run with no clicks is easy to recognise. The return values stay 1 for a failed creation and 0 for every ending of the loop.

Take a headless run with no arguments. Today it returns 0 with no explanation; afterwards it also prints "windowsample: ended: no message could arrive any more; clicks: 0". With `--seconds 1` and no clicks, the reason becomes "the --seconds time was up". A test should pin down these two stderr lines along with exit code 0, and check that closing the form gives "the form was closed". The creation failure is harder to provoke from outside, so reading that branch probably has to do.

@@ -138,7 +138,12 @@
                              300, nullptr, MakeProcInstance(&FormProc), nullptr);
   HWND Button = CreateWindowEx(0, "SampleButton", "", WS_CHILD | WS_VISIBLE, 40, 40, 120, 48, Form,
                                MakeProcInstance(&ButtonProc), nullptr);
-  if (Form == nullptr || Button == nullptr) return 1;
+  if (Form == nullptr || Button == nullptr) {
+    // Without the form the button has no parent and fails as well, so the form is named first.
+    std::fprintf(stderr, "windowsample: cannot create the %s window\n",
+                 Form == nullptr ? "form" : "button");
+    return 1;
+  }
   POINT Centre{60, 24};
   ClientToScreen(Button, &Centre);
   std::printf("button at %d %d\n", Centre.X, Centre.Y);
@@ -151,7 +156,14 @@
     TranslateMessage(&Msg);
     DispatchMessage(&Msg);
   }
-  // After a timed quit the form still exists; after a close it has already been destroyed.
-  if (IsWindow(Form)) DestroyWindow(Form);
+  // After a close the form has already been destroyed. It still exists after a timed quit, and
+  // also when GetMessage gave up because no message could arrive (headless, without a timer).
+  const bool FormLeft = IsWindow(Form);
+  const char* Reason = "the form was closed";
+  if (FormLeft) {
+    Reason = Seconds > 0 ? "the --seconds time was up" : "no message could arrive any more";
+  }
+  std::fprintf(stderr, "windowsample: ended: %s; clicks: %d\n", Reason, gClicks);
+  if (FormLeft) DestroyWindow(Form);
   return 0;
 }
